LineFormat does not handle integer conversions that have a field width, such as "%5d" or "%-5d". When printf pads the number with blanks, the line is either not recognised, or a preceding "%s" absorbs the padding and the name comes out wrong. Matching should honour the width on either side and return the number without its blanks. A number narrower than its width should no longer match.

The constructor stores every integer conversion as a 'd' piece with an empty text, so any width in the format is lost at that point. MatchFrom then expects an optional '-' and digits exactly at `at`. printf, however, fills a "%5d" field with leading blanks and a "%-5d" field with trailing ones, so the reader disagrees with the writer as soon as a number is shorter than its field.

Two inputs show the effect. With the format "took %5d ms" and the value 42, printf writes "took", four blanks and "42 ms". Today the fixed text "took " matches, the next character is a blank, `end == digits` holds and the match fails. With the new code three blanks are skipped, the field is five characters wide and the result is "42". With "%s %5d", the name "abc" and the value 42, today's code does match, but the longest-run rule gives the name as "abc" plus three blanks. With the new code that first try leaves only "42", which is two characters wide and therefore refused. The search goes on until the name is "abc" and the number field is exactly five wide.

The second input is why I enforce the width instead of merely skipping blanks. Skipping alone would fix the first line and leave the name wrong in the second. The rule follows printf: a field is never narrower than its width, and a number that is padded fills the width exactly, while a longer number such as 123456 under "%5d" is written whole and still matches. The visible consequence is that "42" without padding no longer matches "%5d". printf cannot write that, but any existing format with a width, and any hand-written sample line for it, should be checked. LogDecoder takes one of its formats from JankLineFormat(), so that is one to look at.

I keep the width in the piece's existing `text`, as a string as long as the field, made of '-' for left alignment and of blanks otherwise. That needs no new member and no parsing per line, which matters when lines come in by the million. It does mean that `text` is no longer empty for every conversion, so the "%s" branch must take `next` only from a piece whose conversion is 0. Otherwise it would search for the padding as if it were fixed text. Conversions without a width get an empty `text`, and for them the new checks reduce to what the code does today. A width on "%s" is still ignored.

Tests should pin down both examples, "%-5d" followed by fixed text, a negative number such as -42 in a padded field, a zero-filled "%05d", a number longer than its width, and the refusal of a field that is too narrow. A plain "%d" should still reject a leading blank.

@@ -10,6 +10,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The field an integer conversion is padded to, given the format from behind
+// its '%': a string as long as the field is wide, of '-' when the number
+// stands at the left of it and of ' ' otherwise. Empty without a width.
+std::string Padding(std::string_view spec) {
+    bool left = false;
+    size_t i = 0;
+    for (; i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos; ++i)
+        left = left || spec[i] == '-';
+    size_t width = 0;
+    for (; i < spec.size() && IsDigit(spec[i]); ++i)
+        width = width * 10 + static_cast<size_t>(spec[i] - '0');
+    return std::string(width, left ? '-' : ' ');
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
         if (!literal.empty())
             mPieces.push_back({0, std::move(literal)});
         literal.clear();
-        mPieces.push_back({format[end] == 's' ? 's' : 'd', ""});
+        // The last '%' before `end` is the one that opens this conversion.
+        if (format[end] == 's')
+            mPieces.push_back({'s', ""});
+        else
+            mPieces.push_back({'d', Padding(format.substr(format.rfind('%', end) + 1))});
     }
     if (!literal.empty())
         mPieces.push_back({0, std::move(literal)});
@@ -66,14 +84,26 @@
                MatchFrom(piece + 1, text, at + p.text.size(), fields, budget);
     }
     if (p.conversion == 'd') {
-        size_t end = at + (at < text.size() && text[at] == '-' ? 1 : 0);
+        const size_t width = p.text.size();
+        const bool left = width > 0 && p.text[0] == '-';
+        size_t begin = at;
+        while (!left && begin < text.size() && begin - at < width && text[begin] == ' ')
+            ++begin;
+        size_t end = begin + (begin < text.size() && text[begin] == '-' ? 1 : 0);
         const size_t digits = end;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
         if (end == digits)
             return false;
-        fields.push_back(text.substr(at, end - at));
-        if (MatchFrom(piece + 1, text, end, fields, budget))
+        size_t after = end;
+        while (left && after < text.size() && after - at < width && text[after] == ' ')
+            ++after;
+        // printf fills a field to its width exactly, or writes a longer
+        // number whole and without blanks.
+        if (after - at < width || (begin > at && after - at > width))
+            return false;
+        fields.push_back(text.substr(begin, end - begin));
+        if (MatchFrom(piece + 1, text, after, fields, budget))
             return true;
         fields.pop_back();
         return false;
@@ -81,7 +111,8 @@
     // A "%s": the longest run first. When fixed text follows, a run can only
     // end where that text starts.
     const bool last = piece + 1 == mPieces.size();
-    const std::string* next = last ? nullptr : &mPieces[piece + 1].text;
+    const bool fixedNext = !last && mPieces[piece + 1].conversion == 0;
+    const std::string* next = fixedNext ? &mPieces[piece + 1].text : nullptr;
     size_t end = text.size();
     while (true) {
         if (next != nullptr && !next->empty()) {
